When a sorted table refuses an entry, the message says too little. `SortabWriter::add` answers "keys out of order" for an empty key and for an oversized key or value too, which is wrong. Real order errors, from the writer or the reader, name neither the entry nor the keys, so finding the bad entry in a large run is guesswork.

Give the writer's empty-key and size refusals their own texts, with the entry number and, for size, the length and limit. Order errors should keep today's wording, followed by the entry number and a short, printable view of both keys. What is accepted or refused must not change.

`SortabWriter::add` tests four conditions in one `if`: an empty key, a key longer than `kSortabMaxField`, a value longer than `kSortabMaxField`, and a key that is not greater than `last_key_`. All four lead to the same text, `kSortabErrOrder`. Only the last one is about order, so in the other three cases the message sends the reader of the log after a sorting bug that does not exist.

The reader has a milder form of the same problem. After it has read a whole entry, it compares `key_` with `prev_key_` and fails with `kSortabErrOrder` and the path. The message is true there, but `key_`, `prev_key_` and `count_` are all at hand at that moment and none of them reaches the text. Someone with a damaged table learns only that two keys somewhere in it are wrong.

I split the condition in `add` into three checks. The empty key comes first, then the two size limits, then the order. The comparisons themselves stay exactly as they are: a field of `kSortabMaxField` bytes is still accepted, a longer one is refused, and a repeated key is still refused by the `<=` test. If key and value are both too long, the text names the key. An empty key is reported as empty whatever the size of its value.

For order errors I keep `kSortabErrOrder` at the front and append a parenthesis with the details. Replacing the text would be slightly tidier, but a caller or test that searches for the old wording should still find it, and the constant lives in the shared header, which I have no reason to touch. The writer's two new texts are needed only here, so they go next to the other constants in the anonymous namespace.

Keys are arbitrary bytes, so they cannot go into a message through `%s` unprocessed. A NUL byte would cut the text short, and control characters would garble a terminal. `show_key` therefore prints ASCII from space to tilde as it is and writes other bytes as `\x` with two hex digits. The double quote and the backslash are escaped the same way, so the quoting stays unambiguous.

Length matters as well, because a key may be up to 1 MiB. Showing only the first bytes is the obvious way to cap it, but sorted neighbours often share a long prefix, and two identical excerpts would explain nothing. `order_error` instead finds the first byte at which the keys differ and starts both excerpts at most 16 bytes before it. Each excerpt holds at most 32 key bytes, and three dots mark a side that was cut. The start never exceeds the common length, so it lies within both keys and `substr` cannot throw.

Take a writer that has accepted "b" into a table named t and is then given "a". At present the error is `sorted table t: keys out of order`. With the new code it is `sorted table t: keys out of order (entry 2: "a" after "b")`. If the second call passes an empty key instead, the present text is again the one about order, while the new one reads `sorted table t: entry 2 has an empty key`. A first entry whose value has 1048577 bytes gives `sorted table t: entry 1 has a value of 1048577 bytes, over the limit of 1048576`.

For long keys, suppose two of them share 100 bytes and then differ. The common length is 100, so both excerpts start at offset 84, and the differing byte is the seventeenth one shown. When a key is repeated, the common length is the whole key, and both excerpts show the same ending, which is the right picture of a duplicate. Entry numbers count from 1 in both classes, because the writer uses `entries_ + 1` and the reader uses `count_ + 1`. A refusal while reading thus points at the same entry that the writer would have named.

None of this costs anything for good entries. The common prefix is measured and the strings are built only after a check has failed. The added comparisons in `add` are the old ones in separate statements, and `std::min` and `append_fmt` come from headers that are already included. The stored format is not involved.

The tests already refuse "a" after "b", a repeated "b" and an empty key, and those calls keep returning false. New tests should pin the text for each of these refusals, plus one oversized key and one oversized value next to a value of exactly the limit that is accepted. Two more cases deserve a check: a pair of keys that differ only after a long shared prefix, and a key that contains a NUL byte. For the reader, a handmade table with descending keys should give the old wording followed by the entry number and both keys.

@@ -5,6 +5,8 @@
  * field, the key order, and the trailer's count and magic; it reports the file offset of corrupt
  * bytes. SortabMerger keeps the indices of live sources in a heap ordered by current key, then by
  * source number, and folds each group of equal keys into one entry with the merge function.
+ * Order errors of the writer and the reader name the entry and show both keys near the first
+ * byte in which they differ.
  */
 #include "forge/sortab.h"
 
@@ -27,6 +29,43 @@
 constexpr size_t kReadChunk = kSortabReadBuffer;
 // Output buffer of a writer.
 constexpr size_t kWriteBuffer = kSortabWriteBuffer;
+// Refusals of the writer that are not about order. Entries are numbered from 1.
+constexpr const char* kErrEmptyKey = "sorted table %s: entry %llu has an empty key";
+constexpr const char* kErrFieldSize =
+    "sorted table %s: entry %llu has a %s of %zu bytes, over the limit of %u";
+// Most bytes of one key that an error text shows.
+constexpr size_t kShownKey = 32;
+
+// Quotes up to kShownKey bytes of key, starting at from (at most key.size()). Bytes that are not
+// printable ASCII, quotes and backslashes become \xNN; dots mark a side that was cut.
+std::string show_key(std::string_view key, size_t from) {
+  const std::string_view shown = key.substr(from, kShownKey);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (const char ch : shown) {
+    const unsigned c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && ch != '"' && ch != '\\') {
+      out.push_back(ch);
+    } else {
+      append_fmt(out, "\\x%02x", c);
+    }
+  }
+  out += from + shown.size() < key.size() ? "\"..." : "\"";
+  return out;
+}
+
+// The order error for a key that does not come after prev.
+std::string order_error(const std::string& path, uint64_t entry, std::string_view key,
+                        std::string_view prev) {
+  const size_t limit = std::min(key.size(), prev.size());
+  size_t common = 0;
+  while (common < limit && key[common] == prev[common]) ++common;
+  // Long keys often share a long prefix, so the excerpts start shortly before the difference.
+  const size_t from = common > kShownKey / 2 ? common - kShownKey / 2 : 0;
+  std::string out = str_fmt(kSortabErrOrder, path.c_str());
+  append_fmt(out, " (entry %llu: %s after %s)", static_cast<unsigned long long>(entry),
+             show_key(key, from).c_str(), show_key(prev, from).c_str());
+  return out;
+}
 
 }  // namespace
 
@@ -62,11 +101,22 @@
 }
 
 bool SortabWriter::add(std::string_view key, std::string_view value, std::string* error) {
+  const unsigned long long entry = entries_ + 1;
+  if (key.empty()) {
+    *error = str_fmt(kErrEmptyKey, path_.c_str(), entry);
+    return false;
+  }
+  // Keys and values are held to the same limit the reader enforces.
+  const bool long_key = key.size() > kSortabMaxField;
+  if (long_key || value.size() > kSortabMaxField) {
+    *error = str_fmt(kErrFieldSize, path_.c_str(), entry, long_key ? "key" : "value",
+                     long_key ? key.size() : value.size(), kSortabMaxField);
+    return false;
+  }
   // The <= test also refuses a repeated key, which keeps keys strictly ascending as the reader
-  // demands; values are held to the same limit the reader enforces.
-  if (key.empty() || key.size() > kSortabMaxField || value.size() > kSortabMaxField ||
-      (entries_ > 0 && key <= std::string_view(last_key_))) {
-    *error = str_fmt(kSortabErrOrder, path_.c_str());
+  // demands.
+  if (entries_ > 0 && key <= std::string_view(last_key_)) {
+    *error = order_error(path_, entry, key, last_key_);
     return false;
   }
   uint8_t head[kVarint32Max];
@@ -219,7 +269,9 @@
   pos_ += n + vlen;
   // The order is checked after the whole entry is read, so a file written out of order is refused
   // even though the writer also checks it.
-  if (count_ > 0 && key_ <= prev_key_) return fail(str_fmt(kSortabErrOrder, path_.c_str()));
+  if (count_ > 0 && key_ <= prev_key_) {
+    return fail(order_error(path_, count_ + 1, key_, prev_key_));
+  }
   prev_key_ = key_;
   ++count_;
   return true;
